The tests for the file-backed icon compare it with the plain picture icon only in the normal and disabled modes, and only in the off state. They also never paint the icon directly onto an image: they look only at its pixmap and at a grabbed button. A mistake in how the icon handles the active or selected mode, a checked button or direct painting could go unnoticed. Please cover those cases with the same exact comparison, and also check that painting the icon without a button reads a file that was unread until then.

The comparison in `drawnAsThePictureIcon` is exact, but it is fed narrowly. Its data has a size and a mode, and the rows use only `QIcon::Normal` and `QIcon::Disabled`. The calls to `actualSize` and `pixmap` pass no state, so both icons are always asked for the default, `QIcon::Off`. The buttons are not made checkable either, so the style has no reason to ask for anything else.

`FileIconEngine` overrides `paint`, `pixmap` and `actualSize`, and each of them takes a mode and a state. Its header promises that, once read, the icon draws exactly as `QIcon(QPixmap(file))`. That promise has no exception for a checked button or for the selected look. The engine probably forwards both arguments to the icon it has read, but an argument that is dropped or swapped on the way is exactly the slip that the present rows miss. `paint` has a further gap: a push button's style probably fetches a pixmap and draws that, so grabbing a button may never reach the engine's `paint`.

I add a state column to the existing data instead of writing a second test for checked icons. The expected value has the same form for every row, namely whatever the plain picture icon gives for the same arguments, so the body needs no branches per case. The four present rows keep their size and mode and name `QIcon::Off` explicitly, which is what they get today by default. New rows cover active, selected, checked, and checked while disabled. The last one matters because mode and state then both differ from their defaults in one call.

For direct painting I want a small helper that fills a transparent image of the given size and calls `QIcon::paint` on it with centre alignment, a mode and a state. Calling the engine's `paint` directly would be shorter, but it would skip the alignment that `QIcon` does first, which uses the engine's `actualSize`. Going through `QIcon` tests the two together, as a view or a custom widget would use them. The transparent background means that a shifted or stretched picture shows up in the image comparison.

Take the "scaled down" row, where a 48 by 30 picture is asked for at 40 by 40. Today the test checks that both icons report the same actual size, which should be 40 by 25 because the aspect ratio is kept, and that their pixmaps match. With direct painting, both icons are also drawn into a 40 by 40 image, and the 40 by 25 picture has to land in the same rows of it. If `paint` stretched the picture over the whole square, the present checks could still pass, while the new comparison would fail.

For the "checked" row, at 40 by 40 with `QIcon::Normal` and `QIcon::On`, the present lines have no counterpart. Under the new lines `actualSize`, `pixmap` and the painted image are all asked for the on state. Both buttons become checkable and checked before their size hints and grabs are compared. In the off rows `setCheckable` receives false, so those buttons stay ordinary push buttons. A picture icon built from a single pixmap has no separate picture for the on state and falls back to the one it has, so the file-backed icon must do the same.

Reading on first use needs its own check for painting. In `readWhenFirstDrawn` the file counts as read after a button has been grabbed, which says nothing about an icon that is only painted. I use a fresh engine there, confirm that it is unread, paint it, compare the result with the plain picture icon, and then confirm that it is read. The fresh engine matters, because the one behind the button has been read by that point.

These checks should hold for the engine as it is, since they follow from what its header states. I leave `availableSizes` out, because the header does not say what it returns before the file is read. The comment at the top of the file names size and mode as what the comparison covers, so it should now name the state as well.

@@ -1,6 +1,6 @@
 // The icon read from its file when first drawn: not read before, non-null before (a button
-// counts it in its size hint), drawn as QIcon(QPixmap(file)) at every size and mode once read,
-// and a missing file gives a null icon as before.
+// counts it in its size hint), drawn as QIcon(QPixmap(file)) at every size, mode and state once
+// read, and a missing file gives a null icon as before.
 #include "comm/FileIconEngine.h"
 
 #include <QImage>
@@ -39,25 +39,44 @@
     QVERIFY(image.save(m_file));
 }
 
+// The icon painted straight onto an image, with no widget or style asking for its pixmap.
+static QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, image.rect(), Qt::AlignCenter, mode, state);
+    p.end();
+    return image;
+}
+
 void TstFileIconEngine::drawnAsThePictureIcon_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("mode");
-    QTest::newRow("natural size") << QSize(48, 30) << int(QIcon::Normal);
-    QTest::newRow("scaled down") << QSize(40, 40) << int(QIcon::Normal);
-    QTest::newRow("asked larger") << QSize(100, 60) << int(QIcon::Normal);
-    QTest::newRow("disabled") << QSize(40, 40) << int(QIcon::Disabled);
+    QTest::addColumn<int>("state");
+    QTest::newRow("natural size") << QSize(48, 30) << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("scaled down") << QSize(40, 40) << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("asked larger") << QSize(100, 60) << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("disabled") << QSize(40, 40) << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("active") << QSize(40, 40) << int(QIcon::Active) << int(QIcon::Off);
+    QTest::newRow("selected") << QSize(40, 40) << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("checked") << QSize(40, 40) << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("checked, disabled") << QSize(40, 40) << int(QIcon::Disabled) << int(QIcon::On);
 }
 
 void TstFileIconEngine::drawnAsThePictureIcon()
 {
     QFETCH(QSize, size);
     QFETCH(int, mode);
+    QFETCH(int, state);
     const QIcon expected{QPixmap(m_file)};
     const QIcon icon = FileIconEngine::icon(m_file);
     const auto m = QIcon::Mode(mode);
-    QCOMPARE(icon.actualSize(size, m), expected.actualSize(size, m));
-    QCOMPARE(icon.pixmap(size, m).toImage(), expected.pixmap(size, m).toImage());
+    const auto s = QIcon::State(state);
+    QCOMPARE(icon.actualSize(size, m, s), expected.actualSize(size, m, s));
+    QCOMPARE(icon.pixmap(size, m, s).toImage(), expected.pixmap(size, m, s).toImage());
+    QCOMPARE(painted(icon, size, m, s), painted(expected, size, m, s));
 
     // On a button as the style draws it.
     QPushButton a;
@@ -67,6 +86,8 @@
     for (QPushButton *button : {&a, &b}) {
         button->setIconSize(size);
         button->setEnabled(m != QIcon::Disabled);
+        button->setCheckable(s == QIcon::On);
+        button->setChecked(s == QIcon::On);
         button->resize(120, 80);
     }
     QCOMPARE(b.sizeHint(), a.sizeHint());
@@ -91,6 +112,14 @@
     button.resize(100, 60);
     button.grab();
     QVERIFY(engine->isRead());
+
+    // Painted directly, with no button in between.
+    auto *paintedEngine = new FileIconEngine(m_file);
+    const QIcon paintedIcon(paintedEngine);
+    QVERIFY(!paintedEngine->isRead());
+    QCOMPARE(painted(paintedIcon, QSize(40, 40), QIcon::Normal, QIcon::Off),
+             painted(QIcon(QPixmap(m_file)), QSize(40, 40), QIcon::Normal, QIcon::Off));
+    QVERIFY(paintedEngine->isRead());
 }
 
 void TstFileIconEngine::missingFileIsNull()
